The tests for opening a table do not cover the whole open. The header comment names four steps, but no test makes the last one, going to the beginning, fail. The tests of a failure after the table is open only ask whether a close happened, so closing the same cursor twice would pass. TableCursor is not tested for an open that fails that late, nor for receiving a new table while it still holds one. Please cover these cases and require the exact number of closes, because a leaked or doubly closed cursor would otherwise go unnoticed.

The header comment describes the open as four steps: open the table, read its properties, allocate a record buffer, go to the beginning. It then says that a test makes one step fail and checks what is left. The first three steps have such a test: OpenFailureIsReportedAndLeavesNothing, the properties failure and the allocation failure. The fourth step has none, although a failure there leaves the most to undo, since by then there is both an open cursor and an allocated buffer.

The second weakness is how the late failures check the close. Both the properties test and the allocation test say EXPECT_TRUE(called("DbiCloseCursor")), which is a yes or no question. The same file already has closes(engine), whose comment says that it counts the closes so that a second close of the same cursor shows. That stricter check is defined only after the failure tests, so they do not benefit from it.

An example shows the difference. Suppose open_filerw closed the cursor once on the failing step and once more on its way out, so that engine.calls held two entries starting with "DbiCloseCursor". Today called("DbiCloseCursor") is true and the properties test passes. With EXPECT_EQ(closes(engine), 1) the count is 2 and the test fails. With one entry the count is 1, and both forms pass.

To use the count everywhere, I move closes in front of the fixture with its body unchanged. A second counting helper in the fixture would do the same job under another name, and a forward declaration would only hide the ordering problem. The properties and allocation tests then expect exactly one close. This drops nothing, because a count of 1 implies that a close was called.

The test where DbiOpenTable itself fails gains the opposite expectation: zero closes. No cursor came back, so there is nothing to hand to the engine. The existing TableCursor test for the same failure already expects zero closes, and TableCursor::Open is documented as working by open_filerw, so the expectation agrees with behaviour that is already pinned down.

For the fourth step I set engine.results["DbiSetToBegin"] to DBIERR_IO and call open_filerw. Its header promises 0 when the table is not ready, a failure told to the reporter, and a caller left with no cursor and no buffer. The test checks the return value, both null outputs, one close and one report. It also checks that DbiSetToBegin was really called, so that an open which stopped earlier for some other reason could not pass as this case.

I am deliberately loose about the report's wording in that test. The OpenTable and GetCursorProps failures have their text checked elsewhere in the file, but nothing I know of states the label used for this step. So I require exactly one box with a text that is not empty, and I do not guess a string. If the exact wording matters, it can be pinned down later by someone who has checked it against open_filerw.

A failed open should also not spoil the next one. A caller may well pass the same cursor, props and buffer again, so one test fails at DbiSetToBegin, removes that result and opens again with the same variables. The second call must return 1, give engine.cursor() and a buffer, and leave the close count at 1 and the box count at 1. A late cleanup that closed the new cursor would raise the count to 2.

TableCursor needs the same late failures, because it adds a second place where a close could happen. If open_filerw closes the cursor and the owner still kept the handle, the owner's destructor would close it again. The existing test of an owner that cannot open fails at DbiOpenTable, where no cursor ever exists, so it cannot show this. The failures at the properties, the buffer and the positioning can.

These three cases differ only in which step fails, so I put the shared part in one function, expectEmptyOwnerClosedOnce. It opens through TableCursor::Open inside a block, checks that the owner is empty, lets it be destroyed, and only then expects one close and one box. Counting after the block matters, because the destructor is the suspect. A parameterised suite would also work, but the allocation case is not an engine result, so it would need a special parameter. Three short tests with their own names are easier to read.

Failing the allocation is now needed in two tests. Today the allocation test saves the previous allocator, opens, and restores it by hand, with a comment explaining that the allocator is shared by the whole process. Copying that sequence would give two places where the restore could be forgotten. A small class, FailingAllocation, installs failingAllocator in its constructor and puts the previous one back in its destructor, so the allocator is restored however the test ends. The comment about sharing moves to that class.

This does change when the restore happens: it now comes at the end of the test and no longer before the checks that follow the open. That is harmless here, because no further table is opened in either test after the failing one. The copy operations are deleted, since a copy would restore the allocator twice and could do so too early.

The last case is assignment over an owner that still holds a table. I open FEATEN.DB, then assign the result of opening NOLOG.DB to the same owner. The first table must be closed by the end of that statement, so the count is 1 while the new table is still open, and it is 2 after the block. If the assignment merely overwrote the old handle, the counts would be 0 and 1. The fake engine offers a single cursor() value, so comparing cursors cannot tell the tables apart. The test therefore relies on openedTable and on the number of closes.

Finally, the header comment says that the TableCursor tests count closes, which becomes too narrow once the open_filerw failure tests count them as well. I reword it to say that a failed open must also close a table that was already open, and that the single close holds for failed opens and for owners that are assigned over. Nothing outside the tests changes, and every expectation rests on the documented contract of open_filerw and TableCursor or on checks that the file already makes.

@@ -2,9 +2,10 @@
  * Opens tables through open_filerw and through its owner TableCursor, against a fake engine that
  * writes down each call as text and answers with the result a test sets for that operation. The
  * open runs in steps: open the table, read its properties, allocate a record buffer, go to the
- * beginning. A test makes one step fail, then checks that the cursor and buffer are null and the
- * error was shown. The TableCursor tests count closes, since a cursor must be closed exactly once
- * however its owner is moved, closed or destroyed.
+ * beginning. A test makes one step fail, then checks that the cursor and buffer are null, the
+ * error was shown and a table that was already open is closed again. The tests count closes, since
+ * a cursor must be closed exactly once, whether by an open that fails late or by an owner that is
+ * moved, assigned over, closed or destroyed.
  */
 #include "db/open_filerw.h"
 #include "db/table_cursor.h"
@@ -22,6 +23,25 @@
 // A null buffer is how an allocator tells open_filerw that memory ran out.
 RecordBuffer failingAllocator(std::size_t) {
     return nullptr;
+}
+
+// Makes every record buffer fail to allocate while it lives. The allocator is shared by the whole
+// process, so the previous one is put back however the test ends, or later opens would fail too.
+class FailingAllocation {
+public:
+    FailingAllocation() : m_previous(SetRecordBufferAllocator(failingAllocator)) {}
+    ~FailingAllocation() { SetRecordBufferAllocator(m_previous); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+private:
+    RecordBufferAllocator m_previous;
+};
+
+// Counts the closes instead of looking for one, so that a second close of the same cursor shows.
+std::ptrdiff_t closes(const FakeEngine& engine) {
+    return std::count_if(engine.calls.begin(), engine.calls.end(),
+                         [](const std::string& c) { return c.rfind("DbiCloseCursor", 0) == 0; });
 }
 
 // The cursor, properties and buffer that open_filerw fills are members, so each test starts with
@@ -93,6 +113,7 @@
     EXPECT_EQ(buffer, nullptr);
     // Without a cursor there is nothing to ask about, so the open stops at the first failure.
     EXPECT_FALSE(called("DbiGetCursorProps"));
+    EXPECT_EQ(closes(engine), 0);
     EXPECT_EQ(boxes.Texts(),
               (std::vector<QString>{"        ERROR - OpenTable  Cat:Code [23h:1h]\r\n"
                                     "                No such table"}));
@@ -104,20 +125,17 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(buffer, nullptr);
     // The table was already open when this step failed, so open_filerw itself has to close it.
-    EXPECT_TRUE(called("DbiCloseCursor"));
+    EXPECT_EQ(closes(engine), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.contains("GetCursorProps  Cat:Code [28h:1h]"));
 }
 
 TEST_F(OpenFileRwTest, AllocationFailureReportsAndClosesTheCursor) {
-    const RecordBufferAllocator previousAllocator = SetRecordBufferAllocator(failingAllocator);
+    const FailingAllocation outOfMemory;
     EXPECT_EQ(open_filerw(engine.database(), "FEATEN.DB", cursor, props, buffer, boxes), 0);
-    // The allocator is shared by the whole process. It is put back before any check, or later
-    // opens would fail too.
-    SetRecordBufferAllocator(previousAllocator);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_TRUE(called("DbiCloseCursor"));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(closes(engine), 1);
     // The buffer is allocated before the cursor is placed, so this failure ends the open ahead of
     // that call.
     EXPECT_FALSE(called("DbiSetToBegin"));
@@ -127,10 +145,30 @@
     EXPECT_TRUE(boxes.Boxes()[0].ofProgram);
 }
 
-// Counts the closes instead of looking for one, so that a second close of the same cursor shows.
-std::ptrdiff_t closes(const FakeEngine& engine) {
-    return std::count_if(engine.calls.begin(), engine.calls.end(),
-                         [](const std::string& c) { return c.rfind("DbiCloseCursor", 0) == 0; });
+TEST_F(OpenFileRwTest, PositioningFailureIsReportedAndClosesTheCursor) {
+    engine.results["DbiSetToBegin"] = DBIERR_IO;
+    EXPECT_EQ(open_filerw(engine.database(), "FEATEN.DB", cursor, props, buffer, boxes), 0);
+    // This is the last step, so the open got as far as it can without succeeding: there is both a
+    // cursor to close and a buffer to free.
+    EXPECT_TRUE(called("DbiSetToBegin"));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(closes(engine), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty());
+}
+
+TEST_F(OpenFileRwTest, OpenAfterAFailedOpenSucceeds) {
+    engine.results["DbiSetToBegin"] = DBIERR_IO;
+    ASSERT_EQ(open_filerw(engine.database(), "FEATEN.DB", cursor, props, buffer, boxes), 0);
+    engine.results.erase("DbiSetToBegin");
+    // The same variables are passed again, as a caller that tries once more would do.
+    ASSERT_EQ(open_filerw(engine.database(), "FEATEN.DB", cursor, props, buffer, boxes), 1);
+    EXPECT_EQ(cursor, engine.cursor());
+    EXPECT_NE(buffer, nullptr);
+    // The one close and the one box both belong to the first open.
+    EXPECT_EQ(closes(engine), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(OpenFileRwTest, TableCursorOwnsWhatOpenFilerwFillsAndClosesItOnce) {
@@ -169,6 +207,50 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// For an open that fails once the table is open. open_filerw has closed the cursor by then, so the
+// closes are counted after the owner is destroyed, when a handle it had kept would be closed again.
+void expectEmptyOwnerClosedOnce(FakeEngine& engine, ReportRecorder& boxes) {
+    {
+        TableCursor table = TableCursor::Open(engine.database(), "FEATEN.DB", boxes);
+        EXPECT_FALSE(table);
+        EXPECT_EQ(table.cursor(), nullptr);
+        EXPECT_EQ(table.buffer(), nullptr);
+    }
+    EXPECT_EQ(closes(engine), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(OpenFileRwTest, TableCursorWithoutPropertiesIsClosedOnce) {
+    engine.results["DbiGetCursorProps"] = DBIERR_INVALID_HANDLE;
+    expectEmptyOwnerClosedOnce(engine, boxes);
+}
+
+TEST_F(OpenFileRwTest, TableCursorWithoutBufferIsClosedOnce) {
+    const FailingAllocation outOfMemory;
+    expectEmptyOwnerClosedOnce(engine, boxes);
+}
+
+TEST_F(OpenFileRwTest, TableCursorThatCannotBePositionedIsClosedOnce) {
+    engine.results["DbiSetToBegin"] = DBIERR_IO;
+    expectEmptyOwnerClosedOnce(engine, boxes);
+}
+
+TEST_F(OpenFileRwTest, TableCursorAssignedOverClosesTheTableItHeld) {
+    {
+        TableCursor table = TableCursor::Open(engine.database(), "FEATEN.DB", boxes);
+        ASSERT_TRUE(table);
+        table = TableCursor::Open(engine.database(), "NOLOG.DB", boxes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(engine.openedTable, "NOLOG.DB");
+        EXPECT_NE(table.buffer(), nullptr);
+        // The fake engine gives both tables the same cursor, so only the count tells that the
+        // first table is closed and the second is still open.
+        EXPECT_EQ(closes(engine), 1);
+    }
+    EXPECT_EQ(closes(engine), 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(OpenFileRwTest, TableCursorClosedEarlyIsNotClosedAgain) {
     TableCursor table = TableCursor::Open(engine.database(), "FEATEN.DB", boxes);
     ASSERT_TRUE(table);
